When Resampler lowers the sample rate, it takes single points of the input signal and does nothing about tones that the lower rate cannot carry. Going from 48000 to 16000, a 12 kHz tone comes back as a 4 kHz tone at full strength, so hiss and whistles end up on top of speech. Lowering the rate should strongly weaken such tones, with the same result however the stream is cut into blocks. The number of output samples must stay as it is, and a delay below one output sample is acceptable. Raising or keeping the rate must give exactly today's output.

Resampler walks through the input in steps of `step_` and writes a value interpolated between `work_[i]` and `work_[i + 1]` at each position. That is reasonable when the rate goes up. When it goes down, `step_` is above 1 and at most two input samples influence each output, however large the step. From 48000 to 16000 the step is 3, so every position is a whole number and the output is simply every third sample.

The consequence is aliasing. Take a 12 kHz tone at 48000, whose samples repeat 0, 1, 0, -1. Positions 0, 3, 6, 9 and 12 give 0, -1, 0, 1 and 0, which at 16000 is a 4 kHz tone with the full amplitude of 1. Once it is in the output it cannot be told apart from a real 4 kHz tone, so nothing after the resampler can repair it. Device audio passes through this class on its way to 16-bit samples, which makes the resampler the right place to deal with it.

The remedy is to average the input around each output position before reducing it. Linear interpolation is already a weighted mean with a triangle that reaches one sample to either side. I widen that triangle to `step` samples to either side when the rate goes down. A windowed sinc would separate the bands more sharply, but it needs a longer history and more tuning than this simple resampler calls for.

A plain unweighted mean over `step` samples would be shorter still, but its edges are hard. With a fractional step, the position can differ by a rounding error depending on how the stream is cut, and a sample at the edge would then count fully or not at all. The triangle's weight falls to zero at its ends, so such a rounding error changes the result only by a comparably tiny amount.

A triangle centred on the position would need input up to `step` samples ahead, and the stream would give fewer samples than today until more input arrives. I let the centre lag by `step - 1` samples instead. The triangle then ends at `pos + 1`, the same sample that interpolation already reads, and the condition `pos < end` keeps its meaning. The number of outputs therefore stays the same. The price is a constant delay of 2 input samples for step 3, about 0.04 ms, and it is below one output sample for any step.

With the new averaging, the output at position 6 for step 3 has its centre at sample 4 and weighs samples 2 to 6 with 1, 2, 3, 2 and 1, divided by 9. For the 12 kHz tone this gives 0. Position 9 gives -1/9, position 12 gives 0 and position 15 gives 1/9, so the false 4 kHz tone drops to a ninth of its former strength. The filter is gentle, so wanted tones lose something too: a genuine 4 kHz tone keeps about 83 percent and a 1 kHz tone about 99 percent. I accept that for the simplicity.

At the start of a stream, part of the triangle lies before the first sample. I divide by the sum of the weights actually used rather than by a fixed total, so a steady level does not fade in from silence. At position 0 only sample 0 has a weight above zero, and the first output equals the first input, as it does now. The same division also covers fractional steps, where the weights do not add up to a constant. The sample just below or at the position always has a positive weight, so the divisor cannot be zero.

The state between blocks needs care, because one remembered sample in `last_` is not enough for a wide triangle. The members `work_` and `pos_` already persist, so the averaging path can keep its unconsumed input in `work_` and drop only what no later output needs. The position moves back by the number of dropped samples. Since `step` is above 1, that number stays below the size of `work_`, and at least one sample always remains.

I leave the interpolation path alone and branch before it, so streams whose rate goes up get exactly the same floats as now, and equal rates are still copied straight through. The rates are fixed in the constructor, so one instance never mixes the two uses of `work_`. The comment at the end of `process()` explains the carried position with step 3, which no longer reaches that code, so it needs an example with a step below 1.

A test should pin down the 12 kHz case, with every output after the first few at or below about 0.12 in magnitude, and a constant input that stays constant from the first output on. It should also feed a stream at 44100 to 16000 both whole and in uneven blocks, including blocks of one sample, and expect equal counts and nearly equal values. A case from 16000 to 48000 should confirm that plain interpolation is untouched.

@@ -2,7 +2,9 @@
  * Converts between the raw sample bytes of audio devices and mono samples, and changes the sample
  * rate in between. toMonoFloat() yields the float samples that Resampler::process() and toInt16()
  * take, while fromMonoInt16() goes the other way, from 16-bit mono to device frames. Only
- * Resampler keeps state between calls, so each continuous stream needs its own instance.
+ * Resampler keeps state between calls, so each continuous stream needs its own instance. It
+ * interpolates to raise the rate and averages to lower it, which weakens the tones that the lower
+ * rate cannot carry.
  */
 #include "platform/audio/PcmConvert.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+/*
+ * Lowers the sample rate by the factor `step`, which must be above 1. Each output is a mean of the
+ * input, weighted by a triangle that reaches `step` samples to either side of its centre. Picking
+ * single samples instead would turn a 12 kHz tone into a 4 kHz one when going from 48000 to 16000.
+ *
+ * `work` holds the input that later outputs still need, and `pos` is the position of the next
+ * output in it. Both carry over from one block to the next.
+ */
+void downsample(const float* input, std::size_t count, double step, std::vector<float>& work,
+                double& pos, std::vector<float>& output)
+{
+    work.insert(work.end(), input, input + count);
+    // The centre lags the position by step - 1 samples. The triangle then ends at pos + 1, so it
+    // needs no more input than interpolation does and gives the same number of outputs.
+    const double lag = step - 1.0;
+    const double reach = lag + step;
+    const double end = double(work.size() - 1);
+    while (pos < end) {
+        const double centre = pos - lag;
+        const std::size_t first = std::size_t(std::max(std::ceil(pos - reach), 0.0));
+        const std::size_t last = std::size_t(pos) + 1;
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = std::max(step - std::abs(double(i) - centre), 0.0);
+            sum += weight * work[i];
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps the level right at the start of the stream, where
+        // part of the triangle lies before the first sample.
+        output.push_back(float(sum / weights));
+        pos += step;
+    }
+    // Drop what lies before the next triangle. pos is below end + step here, so at least one
+    // sample remains.
+    const std::size_t drop = std::size_t(std::max(pos - reach, 0.0));
+    work.erase(work.begin(), work.begin() + std::ptrdiff_t(drop));
+    pos -= double(drop);
+}
+
+} // namespace
 
 std::size_t bytesPerSample(SampleType type)
 {
@@ -90,7 +136,7 @@
 }
 
 // Rates below 1 are raised to 1 to keep the division valid. step_ is the distance in input samples
-// between two outputs: 48000 to 16000 gives 3.
+// between two outputs: 48000 to 16000 gives 3. Above 1 process() averages, below 1 it interpolates.
 Resampler::Resampler(int inputRate, int outputRate)
     : inputRate_(std::max(inputRate, 1))
     , outputRate_(std::max(outputRate, 1))
@@ -104,6 +150,10 @@
         return;
     if (isIdentity()) {
         output.insert(output.end(), input, input + count);
+        return;
+    }
+    if (step_ > 1.0) {
+        downsample(input, count, step_, work_, pos_, output);
         return;
     }
     // Work on the last sample of the previous block followed by this block,
@@ -122,8 +172,8 @@
         pos_ += step_;
     }
     // The last sample becomes index 0 of the next block, so the position moves back by as much.
-    // With step 3 and a first block of 4 samples, sample 0 is output, the position goes from 3 to
-    // 0, and the next block starts with sample 3.
+    // With step 0.5 and a first block of 4 samples, positions 0 to 2.5 are output, the position
+    // goes from 3 to 0, and the next block starts with sample 3.
     pos_ -= end;
     last_ = work_.back();
     haveLast_ = true;
